Connecting takes the first video input device whose friendly name begins with the configured device name. If a camera with a longer name is enumerated earlier, the camera that carries exactly the configured name cannot be reached, and the controls act on the wrong device. A device whose full name equals the configured one should be preferred, wherever it stands in the enumeration. Otherwise the first match should still be used.

The loop in ConnectDevice binds a filter for each moniker, asks MatchesDeviceName about the friendly name and breaks at the first device that passes. MatchesDeviceName accepts any friendly name that begins with the device name, so the enumeration order decides between two cameras that share a prefix. A caller of SetUsingDeviceName cannot work around this, because a short name that is itself complete is also a prefix of the longer one.

Take the device name "Cam" and an enumeration of "Cam 2" followed by "Cam". At present "Cam 2" passes the test, m_deviceFilter takes its filter and the loop ends, so "Cam" is never looked at. With the new rule "Cam 2" is only held, the loop goes on, and "Cam" replaces it and ends the search. If the enumeration holds "Cam 2" and "Cam 3" instead, both versions connect to "Cam 2", because no exact name turns up and the first match stays in place.

I leave MatchesDeviceName alone. It is a public static function with tests of its own, and prefix matching is still wanted, since a friendly name may carry a suffix. The preference therefore belongs in the loop, where the candidates are compared with each other. A second pass over the enumerator for exact names would also work, but it would read every property bag twice, while holding one candidate in m_deviceFilter needs a single pass. Continuing past a match has a cost, though: the present code binds a filter before it looks at the name, so it would now bind the filter of every later camera too. I decide from the name first and bind only when the device is wanted, which means an exact name, or a match while nothing is held yet.

The references need care. When an exact match replaces a held filter, the held one has to be released before m_deviceFilter is overwritten. If the exact device fails to bind, filter stays null and the held candidate survives, which is better than reporting that no camera was found. No filter is bound for an unwanted device any more, so the release at the end of the loop body has nothing left to do. The moniker is still cleared before the next call to Next. When the enumeration runs to its end, m_fetched receives the count from that last call, probably 0 instead of 1, but it is a private member that no caller can read.

The rule also holds for the device name "uvc": a camera called exactly "uvc" now wins over other accepted cameras that come earlier. A test should list a longer name before the exact one and check through a differing range or value that the exact device answers. It should also cover the reverse order, and two prefix matches without an exact name, where the first must still be chosen.

@@ -199,6 +199,9 @@
 
 // May be called again to reconnect, since the former interfaces are released first. Returns 0,
 // kCameraNotFound when no device matched, or -1 when the devices could not be enumerated.
+// Among several matching devices the first whose whole friendly name equals the device name is
+// taken, and without such a one the first match. With the name "Cam", the device "Cam" is chosen
+// even if "Cam 2" is enumerated before it.
 int UVCCameraControlInterface::ConnectDevice()
 {
   // COM has to be initialised on the calling thread before CoCreateInstance can work.
@@ -235,19 +238,24 @@
         friendlyName[0] = '\0';  // longer than the buffer: no name
       VariantClear(&name);
     }
+    // The first match is held in m_deviceFilter while the search for the exact name goes on. From
+    // then on no other device is worth binding a filter for.
+    const bool exactName = m_deviceName == friendlyName;
+    const bool wanted = exactName || (!m_deviceFilter && MatchesDeviceName(friendlyName, m_deviceName));
     IBaseFilter* filter = nullptr;
-    m_moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&filter));
+    if (wanted)
+      m_moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&filter));
     // The filter holds its own reference, so the moniker can go now; it must be null before Next
     // writes the following one into it.
     ReleaseAndClear(m_moniker);
     ReleaseAndClear(bag);
-    // The first match wins. m_deviceFilter takes over the reference, so filter is not released on
-    // this path.
-    if (filter && MatchesDeviceName(friendlyName, m_deviceName)) {
+    // m_deviceFilter takes over the reference, so filter itself is not released. An exact match that
+    // could not be bound leaves the held device in place.
+    if (filter) {
+      ReleaseAndClear(m_deviceFilter);
       m_deviceFilter = filter;
-      break;
+      if (exactName) break;
     }
-    ReleaseAndClear(filter);
   }
   m_fetched = fetched;
 
